When the monthly totals table is filled again, the selection stays on row positions, not on months. If a newer month has come in at the top, the highlight that was on November now sits on December, and the user reads the wrong month's figures without having clicked anything. A refill should keep the selected months selected wherever they land, and the current cell should follow its month in the same column. A month that is absent from the new totals should drop out of the selection, so that its highlight does not pass to another month.

The table puts the newest month at the top, and `fill` rebuilds the rows from a map ordered by date. It calls `setRowCount` and then puts a fresh `QTableWidgetItem` into each cell with `setItem`. Neither call tells the view that a month has moved. Qt keeps the selection and the current index by model position, `setRowCount` adds or drops rows at the bottom, and `setItem` only replaces what a position holds. So the highlight stays where it was while the months shift beneath it.

Take a table with November 2026 in row 0 and October 2026 in row 1, where the user has selected November. A refill with December, November and October makes the row count 3 and writes December into row 0. Under the present lines row 0 is still selected, so December is highlighted and November, now in row 1, is not. With the change, `selectedMonths` holds 2026-11-01 before the rows are touched, the loop finds that key at row 1, and row 1 is what ends up selected and current.

The opposite case is a month that disappears, which probably happens when the totals are narrowed to one game. If November is selected in row 0 and the new map holds only October, the count becomes 1 and October is written into row 0. Today October inherits the highlight. With the change no key matches, `monthsToSelect` stays empty, and selecting it with `ClearAndSelect` leaves nothing selected. That is the honest result, because the user never chose October.

To follow a month I need its date from the old rows, and the cells carry only display text. I could compare the text in column 0, but that text is made for the user's language, and identity should not rest on wording. Keeping the previous map or a list of dates as a member would need a change to the class declaration and a second copy of the row order to keep in step. Storing the `QDate` on the month's own item under `MonthRole` avoids both. The role is `Qt::UserRole`, so the displayed text is not affected.

Another option is to insert and remove only the rows that differ, so that Qt's own bookkeeping moves the selection. That would turn a simple rebuild into a merge of two ordered lists. Noting the months before `setRowCount` and putting them back at the end leaves the rebuild as it is. The noting has to come first, since lowering the count already destroys items and moves the current index off a removed row.

The current cell needs separate care, because it is where keyboard movement starts and it can differ from the selection. I note its month and its column, and restore it with `QItemSelectionModel::NoUpdate` so that moving it does not alter the selection. If its month is gone, I leave the current cell where Qt has put it, so a keyboard user still has a place in the table. On a first fill there is no current item, `currentMonth` is an invalid date, and the `isValid` check keeps it from matching any key.

The restoring goes after the column widths are set and just before updates are switched on again, so the interim state should not be painted. When the current index really changes, the view probably scrolls to keep that cell visible, which suits a row that has just moved. With nothing selected and no current cell, the restore has nothing to do, so a table that nobody has touched behaves as before.

A test should fill two months, select the newer one, refill with a still newer month on top, and expect row 1 to be the only selected row and the current one, in the same column as before. A second case should select two months and check that both are selected after they shift. A third should refill without the selected month and expect an empty selection. Finally, a first fill should leave nothing selected and `currentRow()` at -1.

@@ -1,17 +1,26 @@
 /*
  * Shows totals per month in a read-only seven-column table with the newest month at the top. fill
  * rebuilds every row from a map ordered by date. It sets each column's width from its header hint
- * and from its texts, measured directly.
+ * and from its texts, measured directly. The selection and the current cell follow their months
+ * to the rows a refill gives them.
  */
 #include "month_totals_table.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QStyle>
 
 #include "ticket_texts.h"
 #include "ticket_totals.h"
+
+namespace {
+
+// Where the item in the month column keeps its month's first day, the key of fill's map.
+constexpr int MonthRole = Qt::UserRole;
+
+} // namespace
 
 MonthTotalsTable::MonthTotalsTable(QWidget *parent)
     : QTableWidget(0, 7, parent)
@@ -34,6 +43,17 @@
 {
     // Updates stay off while rows are rebuilt, so the view repaints once, at the end.
     setUpdatesEnabled(false);
+    // A refill can move a month to another row, while the view keeps its selection by row. So the
+    // selected months and the current cell's month are noted here and looked up again below.
+    QList<QDate> selectedMonths;
+    const QModelIndexList selectedRows = selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedMonths << index.data(MonthRole).toDate();
+    const QTableWidgetItem *currentMonthItem = item(currentRow(), 0);
+    const QDate currentMonth = currentMonthItem ? currentMonthItem->data(MonthRole).toDate() : QDate();
+    const int currentMonthColumn = currentColumn();
+    QItemSelection monthsToSelect;
+    int currentMonthRow = -1;
     // Setting the count drops or adds rows, and every cell is then replaced below.
     setRowCount(int(months.size()));
     // Widths from the texts themselves: measuring every item through the
@@ -62,10 +82,20 @@
             setItem(row, column, item);
             widths[column] = qMax(widths.at(column), metrics.horizontalAdvance(cells.at(column)));
         }
+        item(row, 0)->setData(MonthRole, it.key());
+        if (selectedMonths.contains(it.key()))
+            monthsToSelect.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+        if (currentMonth.isValid() && it.key() == currentMonth)
+            currentMonthRow = row;
     }
     // Each column gets its widest text plus two focus-frame margins and one digit's width.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + metrics.horizontalAdvance(QLatin1Char('0'));
     for (int column = 0; column < columnCount(); ++column)
         setColumnWidth(column, widths.at(column) + margin);
+    // The current cell moves without selecting anything. If its month is gone, it stays where the
+    // view has left it. Selected months that are gone drop out of the selection.
+    if (currentMonthRow >= 0)
+        selectionModel()->setCurrentIndex(model()->index(currentMonthRow, currentMonthColumn), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(monthsToSelect, QItemSelectionModel::ClearAndSelect);
     setUpdatesEnabled(true);
 }
